When a goods picture drifts from its kept reference, the failure gives only a number and the picture's name, so finding the changed spot means comparing two files by eye. Whenever the sizes match, leave a picture of the differences beside the test program, and have the limit failures name it.

ExpectLikeKept writes the drawn picture beside the test program, compares it with the reference under tests/tools/goods and checks two limits: a mean channel difference below 3.0 and a changed share below 0.02. Both are totals over the whole picture. If the changed share is 0.05 for goods_in_room.png, the message gives that value and the file name, but not where the changed pixels are. The comparison visits every pixel and then keeps only the totals, so the position is lost.

I want a third picture that holds the absolute difference of each channel, so that matching areas are black. Raw differences would be hard to see: a channel drawn as 120 against a kept 110 would give 10, which is almost black. Multiplying by four gives 40, and a difference of 63 gives 252. From 64 upwards the value has to stay at 255, because the product no longer fits in eight bits. I prefer this to painting changed pixels in one flat colour. That would need a copy of the threshold of 24 that ComparePictures has as its default, and it would hide the small shifts that add to the mean.

The picture can be written on every run that finds a reference of the same size, not only on a failure. Otherwise a picture from an earlier failure would still lie there after a passing run and mislead someone. The size check has to come first, because the subtraction indexes both buffers together. When that check fails, no difference picture is made, and one from an earlier run may remain, but the message already says that no reference of the same size exists. When references are being updated, CompareWithKept rewrites the reference before comparing, so the difference picture comes out black.

CompareWithKept does not hand back the kept pixels, so the reference is read a second time, which is cheap for two pictures. The limits stay at 3.0 and 0.02. The only new conditions are that this second read and the extra write succeed, and the same kinds of read and write have already succeeded by then. The limit messages should name the difference file so that the reader knows which one to open, and the comment at the top should mention the extra output.

@@ -14,7 +14,8 @@
 
 // The goods as the user sees them: in the room from the room camera, and
 // one by one on a sheet, each compared with its kept reference picture
-// (the new pictures are written beside the test program).
+// (the new pictures, and pictures of how they differ from the kept ones, are
+// written beside the test program).
 namespace {
 
 struct GoodsScene {
@@ -49,12 +50,28 @@
     return out;
 }
 
+// How far each channel is from the kept picture of the same size, four times
+// as bright so that small differences show; black where the two agree.
+RgbPicture DifferencePicture(const RgbPicture& drawn, const RgbPicture& kept) {
+    RgbPicture out = drawn;
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        int off = std::abs(int(drawn.rgb[i]) - int(kept.rgb[i]));
+        out.rgb[i] = uint8_t(off < 64 ? off * 4 : 255);
+    }
+    return out;
+}
+
 void ExpectLikeKept(const RgbPicture& drawn, const std::string& name) {
     ASSERT_TRUE(WriteRgbPng(BesideTestProgram(name), drawn));
-    PictureDifference d = CompareWithKept(drawn, std::string(DESKMATE_SOURCE_DIR) + "/tests/tools/goods/" + name);
+    const std::string reference = std::string(DESKMATE_SOURCE_DIR) + "/tests/tools/goods/" + name;
+    PictureDifference d = CompareWithKept(drawn, reference);
     ASSERT_TRUE(d.sameSize) << name << ": no kept reference of the same size";
-    EXPECT_LT(d.meanChannelDifference, 3.0) << name;
-    EXPECT_LT(d.changedShare, 0.02) << name;
+    RgbPicture kept;
+    ASSERT_TRUE(ReadRgbPng(reference, kept)) << name;
+    const std::string difference = "difference_" + name;
+    ASSERT_TRUE(WriteRgbPng(BesideTestProgram(difference), DifferencePicture(drawn, kept)));
+    EXPECT_LT(d.meanChannelDifference, 3.0) << name << ": see " << difference;
+    EXPECT_LT(d.changedShare, 0.02) << name << ": see " << difference;
 }
 
 TEST(GoodsPictures, EveryGoodInTheRoomFromTheRoomCamera) {
